When savepcx writes a file that is too short, the RowEncodings test can read beyond the end of the bytes it has loaded. This happens in the part that checks the C0h rows from row 4 on. A truncated file should give an ordinary test failure that says where the file ends. Otherwise the run may crash or report stray memory, which hides the real fault.

RowEncodings moves the offset `at` through the file and compares one encoded row at a time. The first loop, over the four special rows, checks `at + want.size()` against `f.size()` with `ASSERT_LE` before it builds the slice, and its comment says why. The second loop, over rows 4 to 199, builds the same kind of slice directly inside `ASSERT_EQ` with no length check. Arguments are evaluated before the comparison, so the `ASSERT` cannot protect the read. The vector's range constructor copies from beyond the buffer first, which is undefined behaviour.

Take a C0h row, which encodes to 12 bytes, and suppose the file has 1120 bytes when `at` is 1114. The present second loop copies offsets 1114 to 1125, six of them outside `f`. It then compares whatever was there, or stops under a memory checker. With the new check, 12 is greater than 1120 - 1114, so the assertion fails with the text that the file ends at offset 1120 and the row at offset 1114 needs 12 bytes. If the file is long enough and the bytes match, both forms pass and `at` moves on to 1126.

One more `ASSERT_LE` in the second loop would close the hole. However, the length rule would then stand twice beside two identical slices, and having it in only one of two places is how the gap arose. I prefer one function, `holds_row`, that owns the check, the slice and the comparison, and that both loops use. It returns a gtest `AssertionResult`, so each loop keeps its own severity and the second still adds its row number. On a mismatch it prints the actual and expected bytes through `PrintToString`, so the failure stays as useful as the one from `EXPECT_EQ`.

The first loop needs some care. Today a wrong row there is a non-fatal failure, and the remaining cases are still compared. I keep that by using `EXPECT_TRUE`. As a result, a file that is too short no longer stops the loop at once, and `at` can move beyond `f.size()`. The function therefore tests `at > f.size()` before it subtracts, because the unsigned difference would otherwise wrap to a huge number and let the read through. The remaining special rows then fail cleanly, and the `ASSERT_TRUE` on row 4 ends the test.

No expectation about the encoding changes: the same bytes are required at the same offsets, so a writer that passes now still passes. The boundary to get right is a row that ends exactly at the end of the file. There `want.size()` equals `f.size() - at`, the slice is legal, and the strict comparison lets it through. The closing check that 769 bytes remain after the rows is still what catches a missing palette trailer.

@@ -77,6 +77,22 @@
     EXPECT_EQ(f[f.size() - 769], 12);
 }
 
+// Whether f holds the encoded row want from offset at on. The length is checked before the slice
+// is taken, so a file that ends too early is a failure and not a read past its end.
+::testing::AssertionResult holds_row(const Bytes& f, std::size_t at, const Bytes& want) {
+    // at itself may lie past the end once an earlier row did not fit.
+    if (at > f.size() || want.size() > f.size() - at)
+        return ::testing::AssertionFailure()
+               << "the file ends at offset " << f.size() << ", the row at offset " << at
+               << " needs " << want.size() << " bytes";
+    const Bytes got(f.begin() + at, f.begin() + at + want.size());
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the row at offset " << at << " is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SavePcx, RowEncodings) {
     struct Row {
         const char* what;
@@ -134,15 +150,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Bytes want = r.encoded();
-        // ASSERT, so a short file stops the test before the slice reads past its end.
-        ASSERT_LE(at + want.size(), f.size());
-        EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + want.size()), want);
+        // EXPECT, so one wrong row does not hide the cases after it.
+        EXPECT_TRUE(holds_row(f, at, want));
         at += want.size();
     }
     // Rows 4..199 of C0h: every row encodes alone, 5 x (FFh C0h) + C5h C0h.
     for (int y = 4; y < 200; ++y) {
         const Bytes want = solid_row(0xC0);
-        ASSERT_EQ(Bytes(f.begin() + at, f.begin() + at + want.size()), want) << "row " << y;
+        // ASSERT, so a short or shifted file is reported once and not for every row left.
+        ASSERT_TRUE(holds_row(f, at, want)) << "row " << y;
         at += want.size();
     }
     // After all 200 rows exactly the 769 trailer bytes remain.
